When Require or RequireWithTag finds no active object, the error line reads the same whether the object is absent or merely inactive. It should say when an inactive object matches the name, path or tag, because the two mistakes need different fixes in the scene.

Both functions report a failed lookup with a fixed text: "no active object named" or "no active object tagged", followed by the argument. The word "active" hints at the second possible cause, but the line never says which cause applies. Someone who reads it has to inspect the scene to learn whether the object was never created or is only switched off. CollisionScript, ParkingStop and StartCarChaseLevel all depend on RequireWithTag for the player, so the distinction matters to real game code.

I want to add the missing fact to the existing line and leave the lookup alone. Returning the inactive object would change what callers get, and a second error line would break the rule of one line per calling site. Engine::AllObjects gives the live objects, so a small helper can search them for an inactive match and return a suffix, or an empty string. It leaves out pending objects, because they are still being built and calling them inactive would mislead. The search runs only after a lookup fails. It does run on every failure, even if the site has already been reported, and I accept that cost on an error path.

Tags compare directly, but Require also accepts a path such as "Canvas/Panel", so comparing the bare object name is not enough. I prepend ancestor names until the result is at least as long as the argument, then compare for equality. This also accepts a path that starts below the root. Whether Find resolves such partial paths the same way still has to be checked, but the suffix only claims that an inactive object with that path exists.

With an inactive "Panel" under "Canvas", Require("Canvas/Panel") now reports no active object named "Canvas/Panel" and stops there. Afterwards the same text ends with "(an inactive one exists)". If no such object exists, the text stays as it is today. A test should pin down both cases for a name, a path and a tag, and check that the returned handle is still empty when the match is inactive.

@@ -13,6 +13,16 @@
 #include "platform/scene/required.h"
 
 namespace kb {
+
+// Ends the error of a failed lookup. Lookups pass over inactive objects, so a match among those is
+// worth a mention. Objects still being built are not yet part of the scene and do not count.
+template <class Match>
+static std::string InactiveHint(const Engine& engine, Match matches) {
+  for (const GameObject* o : engine.AllObjects())
+    if (!o->pending() && !o->activeInHierarchy() && matches(*o))
+      return " (an inactive one exists)";
+  return "";
+}
 
 Behaviour::~Behaviour() = default;
 
@@ -92,9 +102,19 @@
 Ref<GameObject> Behaviour::Require(const std::string& nameOrPath,
                                    std::source_location where) const {
   GameObject* go = engine().Find(nameOrPath);
-  if (!go)
+  if (!go) {
+    auto matches = [&nameOrPath](const GameObject& o) {
+      std::string path = o.name();
+      const GameObject* p = o.parentObject();
+      for (; p && path.size() < nameOrPath.size(); p = p->parentObject())
+        path = p->name() + "/" + path;
+      return path == nameOrPath;
+    };
     ReportMissingRequired(std::string(typeName()) + " on '" + gameObject().name() + "'",
-                          "no active object named \"" + nameOrPath + "\"", where);
+                          "no active object named \"" + nameOrPath + "\"" +
+                              InactiveHint(engine(), matches),
+                          where);
+  }
   // Reached with a null go as well, which gives the caller the empty handle to test for.
   return Ref<GameObject>(go);
 }
@@ -104,7 +124,11 @@
   GameObject* go = engine().FindWithTag(tag);
   if (!go)
     ReportMissingRequired(std::string(typeName()) + " on '" + gameObject().name() + "'",
-                          "no active object tagged \"" + tag + "\"", where);
+                          "no active object tagged \"" + tag + "\"" +
+                              InactiveHint(engine(), [&tag](const GameObject& o) {
+                                return o.CompareTag(tag);
+                              }),
+                          where);
   return Ref<GameObject>(go);
 }
 GameObject& Behaviour::Instantiate(const Template& t) const {
